At start-up the About box closes itself after 4 s, yet nothing in it says so: the emblem's drop hangs still until the window vanishes. When the box is shown later and stays open until the user closes it, it looks exactly the same, so a student cannot tell the two cases apart. Let the emblem show the time running out. While the box is timed, its drop should sink from its present place, leave a visible trail, and reach the lower plate as the box closes. When the box is not timed, the emblem should look as it does today. No new wording is wanted.

The About box has two modes that look alike. In `FormActivate` the timer starts only when `m_tag` is 0 and no screen reader is known to be running. `Timer1Timer` then counts ticks, and on the tick equal to `TicksToClose` it sets `m_tag` and clicks `returnbt`. From that point on, a showing of the box is not timed. None of this reaches the screen, because `m_ticks` is only compared with the limit and returned by `tickCount()`.

The emblem is the natural place to show it. `drawEmblem` already draws a scale under the comment "The scale the drop is timed over", but the drop's centre is computed from the area alone, so the drop is in the same place on every paint. A drop that sinks while the box is timed says what a countdown would say, in the terms of the experiment the program simulates.

I consider a line of text such as the seconds left, and decide against it. It would be a new translatable string and would need room beside texts whose fit is already checked by the layout tests. A progress bar would be a foreign element in a picture that already contains a scale and a falling object. The drop needs neither words nor extra space.

The geometry allows it. The emblem's area starts at y 24 and is 160 high, so its bottom is 183 and its integer centre is 103. The drop's centre is 4 below that, at 107, and with a radius of 13 its lower edge is at 120. The lower plate's top edge is 183 - 22 - 9 = 152. That leaves 32 px of free space below the drop, or 31.4 px once half of the 1.2 px outline is taken off.

I therefore let the drop start exactly where it hangs today and sink those 31.4 px over `TicksToClose` ticks. Starting just under the upper plate would give a longer fall, but it would change the picture at tick 0, and the drop would have to jump between a timed and an untimed showing. With the present place as the start, tick 0 and the untimed box share one picture, which is also today's picture.

With 20 ticks of 200 ms each, the drop moves 1.57 px per tick. That is slow enough to look calm, but slow movement is also easy to miss at a glance. So I add a thin amber trail from where the drop's point was at the start to where it is now. The trail is skipped at tick 0, because a zero-length line with round caps would still leave a dot above the hanging drop.

Take tick 10 as an example. Under the present lines the drop's centre is at y 107, the same as at tick 0. Under the new lines it has sunk 15.7 px, so its centre is at 122.7, and the trail runs from y 78.4 to 94.1. At tick 20 the centre is at 138.4 and the outline meets the plate's edge at 152. That tick also closes the box, so the last position a user normally sees is that of tick 19, about 1.6 px above the plate.

The emblem needs to learn the tick count from the box. `Logo` is declared as a plain `QWidget` pointer and the header stays as it is, so a small helper in the unnamed namespace casts it back to `AboutLogo`. The cast is safe because the constructor assigns `Logo` from `new AboutLogo(Panel2)` and from nothing else that I know of. `AboutLogo` has no `Q_OBJECT`, so `qobject_cast` is not available for it.

A second timer inside the emblem would avoid the cast, but it would be a second clock that could drift from the one that closes the box. It would also need its own rules for starting and stopping. Fed from `Timer1Timer`, the drop cannot disagree with the closing, and a box whose timer never starts has a still drop without a further condition.

The reset in `FormActivate` matters as much as the ticking. After the box has closed itself the count stands at 20, and the emblem would keep the drop on the plate. If the next showing did not set it back to 0, the box that stays open would look like one about to vanish. So the emblem is reset together with `m_ticks`, before the decision whether to start the timer.

`Timer1Timer` is public, and the dialog tests call it directly, so the count can in principle go past the limit, since `m_ticks` itself is not bounded. The emblem therefore clamps the value it receives to the range 0 to `TicksToClose`, and the drop never passes through the plate. The box's own count and its closing condition remain untouched, so `tickCount()` reports what it does today.

To share the numbers between painting and repainting, I turn the plates, the drop's radius and its hanging place into constants beside `LogoArea`, and split `drawEmblem` into one function per part. The order stays plates, signs, scale, drop, with the trail just before the drop, so what overlaps what does not change. Each tick asks for a repaint of only the strip the drop sinks through, widened by 2 px for the outline and the trail's cap. The name and the two lines beside the emblem lie outside that strip.

Accessibility needs no new text. With a known reader the timer does not start, so there is no movement to describe, and the emblem's name and description stay correct. I say so in the comment at the place where they are set, so that nobody later takes the silence for an oversight.

A test should pin the two ends and the return. At tick 0 the point (79, 140) in the emblem's coordinates lies below the drop and shows the panel's colour. After 20 calls of `Timer1Timer` the same point lies inside the drop and is amber if the emblem is rendered then. After the box is shown again it should be back to the panel's colour and stay so, since that showing is not timed. A further case can tick past the limit and check that the picture stays that of tick 20.

@@ -21,6 +21,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -35,8 +37,24 @@
 constexpr QSize ClientSize(449, 285);
 constexpr QRect LogoArea(8, 32, 417, 229); // in Panel2, below the two lines of text
 
-// The program's emblem and name: a drop hanging between two charged plates, and beside it what
-// the program is for. It takes no clicks, so a click on it is a click on the panel beneath.
+// The emblem, in the logo's coordinates.
+constexpr QRect EmblemArea(20, 24, 120, 160);
+constexpr int PlateHeight = 9;
+constexpr int SignRoom = 22; // beyond each plate, for the sign of its charge
+constexpr QRect UpperPlate(EmblemArea.left(), EmblemArea.top() + SignRoom, EmblemArea.width(),
+                           PlateHeight);
+constexpr QRect LowerPlate(EmblemArea.left(), EmblemArea.bottom() - SignRoom - PlateHeight,
+                           EmblemArea.width(), PlateHeight);
+constexpr qreal DropRadius = 13;
+constexpr qreal DropTip = 2.2 * DropRadius; // from the drop's centre up to its point
+constexpr qreal DropOutline = 1.2;
+// The drop's centre while it hangs, and how far it sinks until its outline meets the lower plate.
+constexpr QPointF HangingDrop(EmblemArea.center().x(), EmblemArea.center().y() + 4);
+constexpr qreal FallDepth = LowerPlate.top() - DropOutline / 2 - DropRadius - HangingDrop.y();
+
+// The program's emblem and name: a drop between two charged plates, and beside it what the
+// program is for. The drop hangs still, and sinks while the box is timed to close itself.
+// It takes no clicks, so a click on it is a click on the panel beneath.
 class AboutLogo : public QWidget {
 public:
     explicit AboutLogo(QWidget *parent) : QWidget(parent)
@@ -45,52 +63,92 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The ticks the box has counted since it was shown: at 0 the drop hangs, and with the tick
+    // that closes the box it reaches the lower plate.
+    void setTicks(int ticks)
+    {
+        const int shown = std::clamp(ticks, 0, Taboutboxp::TicksToClose);
+        if (shown == m_ticks)
+            return;
+        m_ticks = shown;
+        update(fallArea());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawEmblem(painter, QRect(20, 24, 120, 160));
+        drawPlates(painter);
+        drawPolarity(painter);
+        drawScale(painter);
+        drawTrail(painter);
+        drawDrop(painter, HangingDrop + QPointF(0, fallen()));
         drawName(painter, QRect(164, 40, width() - 176, 150));
     }
 
 private:
-    static void drawEmblem(QPainter &painter, const QRect &area)
-    {
-        const int plateHeight = 9;
-        const QRect upper(area.left(), area.top() + 22, area.width(), plateHeight);
-        const QRect lower(area.left(), area.bottom() - 22 - plateHeight, area.width(), plateHeight);
+    // How far the drop has sunk from where it hangs.
+    qreal fallen() const { return FallDepth * m_ticks / Taboutboxp::TicksToClose; }
+
+    // All that the sinking drop and its trail ever cover, with room for the outline.
+    static QRect fallArea()
+    {
+        const QRectF path(HangingDrop.x() - DropRadius, HangingDrop.y() - DropTip, 2 * DropRadius,
+                          DropTip + FallDepth + DropRadius);
+        return path.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
+    static void drawPlates(QPainter &painter)
+    {
         painter.setPen(Qt::NoPen);
-        for (const QRect &plate : {upper, lower}) {
-            painter.setBrush(PlateGrey);
+        painter.setBrush(PlateGrey);
+        for (const QRect &plate : {UpperPlate, LowerPlate})
             painter.drawRoundedRect(plate, 2, 2);
-        }
-
-        // The polarity: plus above the upper plate, minus below the lower one.
+    }
+
+    // Plus above the upper plate, minus below the lower one.
+    static void drawPolarity(QPainter &painter)
+    {
         painter.setPen(QPen(SignRed, 3, Qt::SolidLine, Qt::RoundCap));
-        const QPoint plus(area.center().x(), area.top() + 8);
+        const QPoint plus(EmblemArea.center().x(), EmblemArea.top() + 8);
         painter.drawLine(plus - QPoint(7, 0), plus + QPoint(7, 0));
         painter.drawLine(plus - QPoint(0, 7), plus + QPoint(0, 7));
-        const QPoint minus(area.center().x(), area.bottom() - 8);
+        const QPoint minus(EmblemArea.center().x(), EmblemArea.bottom() - 8);
         painter.drawLine(minus - QPoint(7, 0), minus + QPoint(7, 0));
-
-        // The scale the drop is timed over.
+    }
+
+    // The scale the drop is timed over.
+    static void drawScale(QPainter &painter)
+    {
         painter.setPen(QPen(DarkKhaki, 1, Qt::DotLine));
-        for (int y = upper.bottom() + 18; y < lower.top() - 8; y += 18)
-            painter.drawLine(area.left() + 6, y, area.right() - 6, y);
-
-        // The drop, pointed upward as it hangs, with a glint of light.
-        const QPointF centre(area.center().x(), area.center().y() + 4);
-        const qreal radius = 13;
+        for (int y = UpperPlate.bottom() + 18; y < LowerPlate.top() - 8; y += 18)
+            painter.drawLine(EmblemArea.left() + 6, y, EmblemArea.right() - 6, y);
+    }
+
+    // The way the drop has sunk: from where its point was as it hung to where its point is now.
+    void drawTrail(QPainter &painter) const
+    {
+        if (m_ticks == 0)
+            return; // the line's round ends would leave a dot
+        const QPointF start = HangingDrop - QPointF(0, DropTip);
+        painter.setPen(QPen(OilAmber, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, start + QPointF(0, fallen()));
+    }
+
+    // The drop, pointed upward, with a glint of light.
+    static void drawDrop(QPainter &painter, const QPointF &centre)
+    {
+        const qreal radius = DropRadius;
         QPainterPath drop;
-        drop.moveTo(centre.x(), centre.y() - 2.2 * radius);
+        drop.moveTo(centre.x(), centre.y() - DropTip);
         drop.cubicTo(centre.x() + 0.4 * radius, centre.y() - 1.3 * radius, centre.x() + radius,
                      centre.y() - 0.6 * radius, centre.x() + radius, centre.y());
         drop.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0,
                    -180);
         drop.cubicTo(centre.x() - radius, centre.y() - 0.6 * radius, centre.x() - 0.4 * radius,
-                     centre.y() - 1.3 * radius, centre.x(), centre.y() - 2.2 * radius);
-        painter.setPen(QPen(DarkKhaki, 1.2));
+                     centre.y() - 1.3 * radius, centre.x(), centre.y() - DropTip);
+        painter.setPen(QPen(DarkKhaki, DropOutline));
         painter.setBrush(OilAmber);
         painter.drawPath(drop);
         painter.setPen(Qt::NoPen);
@@ -119,7 +177,16 @@
         painter.drawText(QRect(area.left(), purpose.bottom() + 8, area.width(), 20),
                          Qt::AlignLeft | Qt::AlignTop, Taboutboxp::audienceLine());
     }
+
+    int m_ticks = 0; // 0 to TicksToClose
 };
+
+// Passes the box's ticks to its emblem. The box holds the emblem as a plain widget; its
+// constructor makes it an AboutLogo.
+void showTicks(QWidget *logo, int ticks)
+{
+    static_cast<AboutLogo *>(logo)->setTicks(ticks);
+}
 
 QLabel *panelLabel(QWidget *parent, const char *name, QPoint position, const QFont &font)
 {
@@ -158,7 +225,8 @@
     Version = panelLabel(Panel2, "Version", {360, 8}, legacyFont(LegacyFace::Arial, 11));
     Logo = new AboutLogo(Panel2);
     Logo->setGeometry(LogoArea);
-    // The emblem draws the program's name and purpose; a reader hears them.
+    // The emblem draws the program's name and purpose; a reader hears them. The sinking drop
+    // goes unmentioned: with a reader known to be running the box is not timed, and it hangs.
     presentAs(Logo, Presentation::Graphic);
     Logo->setAccessibleName(QStringLiteral("Korvane"));
     Logo->setAccessibleDescription(purposeLine() + QLatin1String(". ") + audienceLine());
@@ -257,6 +325,8 @@
 void Taboutboxp::FormActivate()
 {
     m_ticks = 0;
+    // Back to where it hangs, also after a showing that ended with the drop on the plate.
+    showTicks(Logo, m_ticks);
     // A screen reader takes longer than 4 s to read the box: with one running, the box waits
     // to be closed (Escape), rather than cut the reader off.
     if (m_tag == 0 && !screenReaderKnown())
@@ -266,6 +336,7 @@
 void Taboutboxp::Timer1Timer()
 {
     ++m_ticks;
+    showTicks(Logo, m_ticks);
     if (m_ticks == TicksToClose) {
         Timer1->stop();
         m_tag = ClosedItself;
